A drive that answers a command with TASK SET FULL (status 28h) fails it at once, although the drive only had no room for it at that moment. Treat that answer like BUSY, with the same wait and time budget, so a momentary refusal does not end the operation.

After a wait that neither times out nor is cancelled, `Complete` checks for exactly one temporary refusal: an empty `transportError` together with `kScsiStatusBusy`. Only then does it recompute `left` and consider another attempt. TASK SET FULL, status 0x28, is the other SCSI status by which a device says that it did not accept the command and that the initiator may send it again. It does not match the condition, so it skips the retry and is judged as it stands, which is probably a plain failure because the status is neither good nor a check condition.

The existing retry already has the right shape for this case. It respects the shared deadline, requires at least `kBusyRetryMs` to remain, and sleeps through `PumpingSleep`, so the user can still cancel. I therefore widen the condition and do not add a second branch with its own delay. The test moves into a small file-local predicate, `RefusedForNow`, next to a constant for 0x28. The constant stays local because only this decision needs it. Sending the command again is safe even for the write commands that the CD writer puts through this channel, since neither status means that the drive began the work. I leave out check conditions such as "not ready", because they call for a decision that depends on the command, and the writer already paces its own waits.

Take a command that comes back with status 0x28, an empty `transportError` and 3000 ms left. Under the present condition it gets no retry. With the predicate, `left` is 3000, which is at least 500, so the 500 ms pumped wait starts and the retry follows. With 300 ms left, the outcome is the same as today: the refusal is judged as it stands. A status of 0x28 alongside a non-empty `transportError` is still not retried, because the predicate rejects transport failures first.

The comment about the 500 ms limit speaks only of BUSY, so it has to cover both statuses. A test with a simulated device should return 0x28 once and then a good status, and expect success after two executions. A second test should keep returning 0x28 on a budget below 500 ms and expect a failure after one execution. The BUSY case deserves the same pair of checks, so that both statuses stay aligned.

@@ -16,6 +16,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The drive had no room to queue the command and did not accept it.
+constexpr std::uint8_t kScsiStatusTaskSetFull = 0x28;
+
+// True when the drive turned the command away without starting it, so the same command, even a
+// write, can be sent again. After a transport failure the status byte says nothing.
+bool RefusedForNow(const ScsiCommand& cmd) {
+    if (!cmd.transportError.empty()) return false;
+    return cmd.status == kScsiStatusBusy || cmd.status == kScsiStatusTaskSetFull;
+}
 }
 
 DriveChannel::DriveChannel(std::unique_ptr<CdDevice> device) : device_(std::move(device)) {
@@ -103,10 +113,10 @@
             timedOut_ = true;
             return kTaskFailed;
         }
-        if (cmd->transportError.empty() && cmd->status == kScsiStatusBusy) {
+        if (RefusedForNow(*cmd)) {
             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // BUSY is retried only while at least 500 ms remain; otherwise the busy result is
-            // judged as it stands.
+            // BUSY and TASK SET FULL are retried only while at least 500 ms remain; otherwise the
+            // refusal is judged as it stands.
             if (left >= kBusyRetryMs) {
                 // Any result of the sleep other than done is treated as a cancel.
                 if (PumpingSleep(task, kBusyRetryMs) != kTaskDone) return kTaskCancelled;
